When a full-screen layer that takes pointer presses, such as a modal panel's dim, opens over the selected control, Return and the pad's south button still submit that control, and direction keys still step it if it is a slider. The player can trigger something the pointer cannot reach. Keys should leave a control hidden this way alone, and direction keys should move the selection instead.

In HandleKeys, the only test before a key acts on the selection is that CurrentSelected returns an object. Return or PadSouth then calls OnSubmit on each enabled Selectable of that object, and a direction key offers OnMove to them. Neither path asks whether something has since been drawn over the object. If a modal panel opens without taking the selection, the control behind its dim keeps answering keys, although the dim already stops the pointer. Some dialogs in the program select one of their own buttons when they open, which avoids the problem, but each new panel has to remember to do so.

I want the rule in the event system, applied at the moment a key is used. Clearing the selection when a layer appears would also stop the key, but the selection would then be lost once the panel closes. Testing the control's centre with a raycast would be too strict, because a small decoration over that point would block the key while the rest of the control could still be pressed. So the test is a walk in drawing order: once the selected object has been passed, a later node hides it if its groups block raycasts, CoversScreen accepts it, and it has an enabled graphic that is a raycast target.

Take a 1920 by 1080 screen with a slider selected and a full-screen dim drawn after it. Today Left calls OnMove, the slider steps and returns true, so Navigate is not called. With the check, OnMove is skipped, used stays false and Navigate(Left) runs. For a button in the same place, Return calls OnSubmit today and does nothing to it afterwards. A layer spanning the full height but only x from 0 to 1918 does not count as covering, because CoversScreen needs hi.x to be at least 1919, so the button behind it still submits.

Two cases must not be mistaken for hiding. The selected object may itself fill the screen, as a touch panel does, so its own node only marks the point from which later nodes count. It may also have a full-screen child graphic. A press on that child climbs to the nearest enabled selectable, so if SelectableAbove leads back to the selected object, the layer is ignored. An object that the walk never reaches, for instance one outside any canvas, is not reported as hidden and answers keys as before.

The check is made separately for the submit and for each direction key, since OnSubmit may open a panel and an earlier key may move the selection. That costs an extra walk only in a frame where one of these keys goes down with something selected. Tests should pin down that Return and a slider step are ignored behind a dim, that both work again when the dim's raycast target is switched off, and that a full-screen selectable with a full-screen child still submits.

@@ -74,6 +74,27 @@
     }
     return lo.x <= screen.x + 1 && lo.y <= screen.y + 1 && hi.x >= screen.width - 1 &&
            hi.y >= screen.height - 1;
+}
+
+// Whether a layer drawn after `selected` takes every press over the whole screen (a modal panel's
+// dim), so that the pointer cannot reach the object. False for an object the walk does not visit.
+bool HiddenByLayer(const World& world, const SceneObject& selected) {
+    const UiRect screen{0, 0, static_cast<float>(Screen::Width()),
+                        static_cast<float>(Screen::Height())};
+    bool reached = false, hidden = false;
+    detail::WalkCanvases(world, [&](const detail::WalkNode& n) {
+        if (n.object == &selected) {
+            reached = true;
+            return;
+        }
+        if (!reached || hidden || !n.groups.blocksRaycasts || !CoversScreen(n, screen)) return;
+        // A press on a child without a selectable of its own still selects the object.
+        const Selectable* above = SelectableAbove(*n.object);
+        if (above && &above->Owner() == &selected) return;
+        for (Graphic* g : n.object->GetComponents<Graphic>())
+            if (g->IsActiveAndEnabled() && g->RaycastTarget()) hidden = true;
+    });
+    return hidden;
 }
 
 }  // namespace
@@ -304,7 +325,8 @@
     for (Key key : kFocusKeys)
         if (Input::GetKeyDown(key)) _keyboardFocus = true;
     if (Input::GetKeyDown(Key::Return) || Input::GetKeyDown(Key::PadSouth)) {
-        if (SceneObject* selected = CurrentSelected())
+        SceneObject* selected = CurrentSelected();
+        if (selected && !HiddenByLayer(_world, *selected))
             for (Selectable* s : selected->GetComponents<Selectable>())
                 if (s->IsActiveAndEnabled()) s->OnSubmit();
     }
@@ -319,8 +341,10 @@
         bool used = false;
         // The selection is read again for each key, since an earlier key may have moved it: Left
         // and Up in one frame make two steps. A selectable that returns true from OnMove, such as
-        // a slider taking a step, keeps the selection where it is.
-        if (SceneObject* selected = CurrentSelected())
+        // a slider taking a step, keeps the selection where it is. One hidden by a layer is not
+        // asked, so the key moves the selection instead.
+        SceneObject* selected = CurrentSelected();
+        if (selected && !HiddenByLayer(_world, *selected))
             for (Selectable* s : selected->GetComponents<Selectable>())
                 if (!used && s->IsActiveAndEnabled()) used = s->OnMove(direction);
         if (!used) Navigate(direction);
